An icon button that is disabled still shows its icon in the full menu text colour. Only its plate changes, while a text button in the same state dims its label as well. In a row that mixes both kinds, the icon therefore looks as if it could still be pressed. The icon of a disabled icon button should be drawn in the menu's disabled text colour, and it should get its earlier colour back once the button is enabled again. Enabled icon buttons, text buttons and the positions and sizes of their parts should stay as they are.

The two kinds of button are built almost identically. Both call pointable() for the root, add a MenuButton and then call buttonPlate(), which returns the ButtonLook. After that they diverge. button() keeps the look and appends its label to look->labels, whereas iconButton() ignores the returned look and places the icon with MenuStyle::kText. The comment there even says that the icon is not handed to the look.

That is the cause of the problem. ButtonLook colours the plate for each visual state and dims its labels while the button is disabled, but it only knows the text meshes in its labels list. An icon is a MeshRenderer with a material, so it cannot go into that list, and nothing in iconButton() makes up for it. The icon gets its colour once, when it is built, and the button's state never reaches it.

Take an icon button with half extents (0.34, 0.12, 0.02) whose disabled flag is set. Today its plate heads for kButtonDisabled, (0.24, 0.25, 0.3), while the icon keeps kText, (0.96, 0.97, 1.0). A bright white shape on a grey plate reads as something that can be pressed. With the new behaviour the same icon is painted with kDisabledText, (0.62, 0.64, 0.7), at the end of the frame in which the state is seen.

The most direct solution would be to let ButtonLook accept materials next to its text labels. That changes the interface of a class that other menu code probably uses too, for a need that arises only where icon buttons are built. The icon can follow the state from here, since ButtonLook already exposes its state callback publicly.

Another option would be to wrap that callback so that it recolours the icon whenever the look asks for the state. I reject that, because a function that reports a state should not have side effects, and anyone who replaced the callback would silently lose the dimming. A small component on the icon object is clearer. It lives and dies with the icon, and the engine calls it every frame while the icon is active.

The component, IconLook, holds a Ref to the ButtonLook rather than to the MenuButton. The plate is coloured from look->state, so reading the same callback keeps plate and icon in agreement, even if a screen gives the look a state of its own. The Ref also covers the case where the look is destroyed first: it then reads as empty, which counts as not disabled.

I use LateUpdate instead of Update. The engine runs it after all frame ticks and due step routines, so if a screen sets disabled during its own Update, the icon is dimmed in that same frame, whichever component ticks first. With Update the result would depend on execution order and could lag by one frame.

The component acts only when the disabled state changes. While the button is normal, pointed or pressed, it compares two booleans and returns, so an icon button that is never disabled keeps the exact material it was built with. This matters because a screen may hold that material or tint the icon itself, and such code should notice nothing as long as the button stays enabled.

On a change, it goes through the renderer's material() rather than sharedMaterial(). Instantiating a button copies its renderers, and a copied renderer shares the original's material until it asks for an instance of its own. If I wrote to the shared material, disabling one copy would dim the icons of both. Calling material() at the moment of the change gives this icon its own instance and costs nothing before then.

The colour to return to is read from the icon at the moment it is dimmed, not assumed to be kText. If a screen has tinted the icon gold, enabling the button brings back gold. A screen might also recolour the icon while the button is disabled. Restoring the remembered colour would then overwrite the newer one, so the component restores only if the icon still shows kDisabledText.

Writing a colour means setting it twice, through setColor and as "_TintColor", because flat materials read "_TintColor" first. material() does exactly this today, and its comment asks that the two stay equal. Since there is now a second place that tints, I move the pair into a helper, paint(), which both places use. New materials still come out with both entries set to the requested colour.

I also put the common start of the two builders into one function, buttonBase(). It returns the root, the button, the look and the position where the content stands. The duplicated sequence is what made it easy for one builder to drop the look unnoticed, and with the look handed out by name each builder has to decide what to do with it. The creation order is preserved, which is important because the look's state callback refers to the MenuButton.

The geometry does not move. For a half depth of 0.02 the content position is still z = -0.025, which is 0.005 in front of the plate, and for a half height of 0.12 the icon's scale is still 0.132. The label still goes into look->labels, and the action is still added last in both functions. Callers keep the same signatures and get the same MenuButton back.

A test should build an icon button, run a frame and check that the icon's tint is kText. It should then set disabled, run another frame and expect kDisabledText, and clear the flag and expect kText again. Two further cases are worth pinning down: an icon tinted beforehand gets that tint back, and disabling one of two instantiated copies leaves the other's icon bright. A text button's label can be checked alongside to confirm that it behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Assembles menu objects from small steps, each method building on the simpler ones. A single mesh
  * object comes from shape(), which plate() and icon() extend, and panel() puts a marked root above
- * a plate. Both kinds of button follow one path: a pointable root with a collider, then the
- * MenuButton, then its plate and look, then the label or icon, and last the action. Local -Z faces
- * the player throughout, so a more negative z lies nearer to the eye.
+ * a plate. Both kinds of button follow one path: buttonBase() makes a pointable root with a
+ * collider, then the MenuButton, then its plate and look. The label or icon goes on next, tied to
+ * the look so that it dims with a disabled button, and the action comes last. Local -Z faces the
+ * player throughout, so a more negative z lies nearer to the eye.
  */
 #include "menu/MenuPieces.h"
 
@@ -11,8 +12,10 @@
 #include "menu/MenuButton.h"
 #include "menu/MenuPanel.h"
 #include "menu/PanelMesh.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Layers.h"
+#include "platform/engine/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
@@ -20,13 +23,71 @@
 
 namespace ringshot {
 
+namespace {
+
+// Sets a flat colour in both places a material keeps it, through the setter and as "_TintColor". A
+// new material and a later tint both come through here, so the two stay equal.
+void paint(Material& material, const Color& color) {
+    material.setColor(color);
+    material.SetColor("_TintColor", color);
+}
+
+// Dims the icon it sits on while the button's look reports Disabled. ButtonLook does this for its
+// text labels only, and an icon is a mesh.
+class IconLook final : public Component {
+public:
+    // --- set by iconButton() ---
+    Ref<ButtonLook> look;
+
+    // Runs after the frame's ticks, so a button disabled in one of them is dimmed in that frame.
+    void LateUpdate() override {
+        const bool disabled = look && look->state && look->state() == ButtonLook::Visual::Disabled;
+        if (disabled == dimmed_) return;
+        dimmed_ = disabled;
+        // The renderer's own instance: a copied button shares its icon's material with the original
+        // until one of them asks for this, and only one of them may be disabled.
+        Material& own = *GetComponent<MeshRenderer>()->material();
+        if (disabled) {
+            normal_ = own.tint();
+            paint(own, MenuStyle::kDisabledText);
+        } else if (own.tint() == MenuStyle::kDisabledText) {
+            // Any other colour was given to the icon in the meantime and stays.
+            paint(own, normal_);
+        }
+    }
+
+private:
+    Color normal_{1.0f};  // the icon's colour before it was dimmed
+    bool dimmed_ = false;
+};
+
+// What both kinds of button have before their label or icon goes on.
+struct ButtonBase {
+    GameObject* root;
+    MenuButton* button;
+    ButtonLook* look;
+    vec3 front;  // where the label or icon stands, under the root
+};
+
+ButtonBase buttonBase(const std::string& name, Transform* parent, const vec3& localPosition,
+                      const vec3& halfExtents) {
+    // The order matters: the root must exist before the MenuButton, and the MenuButton before the
+    // plate, because the look's state callback refers to it.
+    GameObject* root = MenuPieces::pointable(name, parent, localPosition, halfExtents);
+    auto* button = root->AddComponent<MenuButton>();
+    ButtonLook* look = MenuPieces::buttonPlate(root, root->transform(), halfExtents, button);
+    // The content floats 0.005 in front of the plate, at z = -0.025 for a half depth of 0.02, so
+    // the two surfaces do not coincide.
+    return {root, button, look, vec3(0.0f, 0.0f, -halfExtents.z - 0.005f)};
+}
+
+}  // namespace
+
 // Makes a new material on each call, so tinting one object later leaves the others alone; button
-// plates depend on this. The colour goes in twice, through the setter and as "_TintColor", and the
-// two should stay equal.
+// plates depend on this.
 MaterialPtr MenuPieces::material(MaterialKind kind, const Color& color, const std::string& name) {
     auto made = std::make_shared<Material>(kind, name);
-    made->setColor(color);
-    made->SetColor("_TintColor", color);
+    paint(*made, color);
     return made;
 }
 
@@ -162,29 +223,23 @@
 MenuButton* MenuPieces::button(const std::string& name, Transform* parent, const vec3& localPosition,
                                const std::string& text, std::function<void()> action, const vec3& halfExtents,
                                float lineHeight) {
-    // The order matters from here: the root must exist before the MenuButton, and the MenuButton
-    // before the plate, because the look's state callback refers to it.
-    GameObject* root = pointable(name, parent, localPosition, halfExtents);
-    auto* button = root->AddComponent<MenuButton>();
-    ButtonLook* look = buttonPlate(root, root->transform(), halfExtents, button);
-    // The label floats 0.005 in front of the plate, at z = -0.025 for a half depth of 0.02, so the
-    // two surfaces do not coincide. Listing it in the look's labels is what ties it to the
-    // button's look.
-    look->labels.emplace_back(label("Label", root->transform(), text, lineHeight, MenuStyle::kText,
-                                    vec3(0.0f, 0.0f, -halfExtents.z - 0.005f)));
+    const auto [root, button, look, front] = buttonBase(name, parent, localPosition, halfExtents);
+    // Listing the label in the look's labels is what ties it to the button's look.
+    look->labels.emplace_back(
+        label("Label", root->transform(), text, lineHeight, MenuStyle::kText, front));
     button->m_Action.add(std::move(action));
     return button;
 }
 
 MenuButton* MenuPieces::iconButton(const std::string& name, Transform* parent, const vec3& localPosition,
                                    MeshPtr mesh, std::function<void()> action, const vec3& halfExtents) {
-    GameObject* root = pointable(name, parent, localPosition, halfExtents);
-    auto* button = root->AddComponent<MenuButton>();
-    buttonPlate(root, root->transform(), halfExtents, button);
+    const auto [root, button, look, front] = buttonBase(name, parent, localPosition, halfExtents);
     // The icon takes 55% of the button's height: a half height of 0.12 gives an icon of 0.132 on a
-    // plate 0.24 high. Unlike a label, it is not handed to the look.
-    icon("Icon", root->transform(), std::move(mesh), halfExtents.y * 1.1f, MenuStyle::kText,
-         vec3(0.0f, 0.0f, -halfExtents.z - 0.005f));
+    // plate 0.24 high.
+    GameObject* made = icon("Icon", root->transform(), std::move(mesh), halfExtents.y * 1.1f,
+                            MenuStyle::kText, front);
+    // The look's labels take text only, so the icon follows the look through a component of its own.
+    made->AddComponent<IconLook>()->look = look;
     button->m_Action.add(std::move(action));
     return button;
 }
